The image tool can only write. To learn whether the images in the output directory still match what the sources and the drawing code produce, one has to overwrite them and inspect the result, which is awkward by hand and unusable for an automated check. Calling it as trellion-make-images --check SOURCE_DIR OUTPUT_DIR should draw the images, write nothing, name each one that is unreadable, has the wrong size or has different visible pixels, and finish with a count. The exit status should be 1 if anything is wrong. The two-argument call keeps working.

Today the tool accepts exactly one form of call. The test argc != 3 sends everything else to the usage message and exit status 2. With two arguments it takes argv[1] as the source directory and argv[2] as the output directory, creates the output directory and starts producing files. In save, each image goes straight to image.save, so the previous file of that name is replaced without anyone looking at it.

That leaves no way to ask whether the images on disk are current. If someone changes an SVG or a line of the drawing code and forgets to run the tool, nothing tells them. The only way to find out is to run it, which destroys the state I wanted to examine. The exit status does not help either: it comes from g_failures, and in save that counter moves only when a file cannot be written.

The tool itself is the right place for the comparison, because it already holds the complete list of names, sizes and sources in main. A separate script would have to repeat that list or render into a scratch directory and compare the two directories. The script would also need its own way to compare pictures. Every image drawn in main ends in a call to save, so branching there covers them without touching any of those calls.

I considered comparing the bytes of the PNG files, which would be shorter. But those bytes also depend on the compression, so another library version or an optimiser could change the file while the picture stays the same. What matters is what a user sees, so I decode the existing file and compare pixels.

Comparing two QImage objects with operator== is not quite right either. It demands the same format, and the drawn image and the decoded one can well differ in that: one may be premultiplied and the other not, or one may have no alpha channel. So compare converts both to Format_ARGB32 first and then walks the rows. An opaque image without an alpha channel gets alpha 255 in that conversion, which is what I want.

One case needs a deliberate decision. In Format_ARGB32 a pixel with alpha 0 still carries red, green and blue values, although nobody can see them. A PNG optimiser is free to clear them. If both pixels have alpha 0, compare therefore treats them as equal. If only one of them is transparent, the alpha values differ and the pixel counts.

For a pixel that differs, I record two things: that it differs, and how large the greatest difference in any of the four channels is. Take a written pixel 0xFF808080 and a drawn pixel 0xFFFFFFFF. Alpha agrees, and each colour channel differs by 127, so pixels goes up by one and largest becomes 127. The message then tells a real change from a rounding difference: a few pixels off by 1 probably mean another Qt version, while many pixels off by 127 mean another picture.

I do not build in a tolerance. Any threshold I picked would be a guess, and it would silently accept a small but intended colour change. A strict comparison that reports the magnitude leaves the judgement to the person reading it. The consequence is that a check should probably run with the same Qt version that wrote the images.

Before the pixels come two coarser questions. If the existing file cannot be loaded, written.isNull() is true, and the message gives the full path, because a mistyped output directory is the likeliest reason. A missing file takes the same route. If the sizes differ, the message gives both sizes and the pixels are not compared. That early return is also necessary for safety, since compare indexes both images with the width and height of the first one.

All three kinds of mismatch increment g_failures, so the final expression g_failures == 0 ? 0 : 1 needs no change and still accounts for whatever else uses that counter. For the summary I count the images checked and the images that match separately, instead of subtracting g_failures. A failure counted somewhere other than in the comparison would otherwise make the sum wrong.

The command line has one trap. Consider the call with --check and src only, where the output directory has been forgotten. Under the present test argc is 3, so the call is accepted: the source directory becomes "--check", the output directory becomes src, and the tool goes on to write into src. If I only added a case for argc 4, that would remain, and a command meant to be harmless would write files. So I recognise the option first, derive first from it, and then require argc to equal first + 2. For this call first is 2, argc would have to be 4, and the user gets the usage message and status 2.

The full call with --check, src and images has argc 4, so today it ends in the usage message. With the new lines first is again 2, the directories come from argv[2] and argv[3], and the comparison runs. The ordinary call with src and images gives first the value 1 and reads argv[1] and argv[2] as it does now. The only accepted call that changes meaning is one whose source directory is literally named --check, and ./--check still reaches such a directory.

A check must not leave traces, so creating the output directory has to depend on the mode as well. Otherwise a check against a wrong path would create an empty directory there. With mkpath skipped, every image in that case is reported as unreadable, and the status is 1. Matching images print nothing by themselves, so the lines that need attention are not buried. The mismatches go to stderr like the existing error messages, and the summary goes to stdout.

A test should first write into an empty directory and then check it, expecting status 0 and a summary in which both numbers are equal. That also pins down that saving and loading a PNG brings back the pixels that conversion to Format_ARGB32 gives, on which the strict comparison relies. Next it should delete one file, replace another with an image of a different size and alter one opaque pixel in a third, then expect three messages, status 1 and no modified files. Finally, --check with a single directory should give status 2 and leave that directory untouched.

@@ -1,18 +1,26 @@
 // Renders Trellion's images from their sources: every icon and picture is drawn from an SVG in
 // ui/res/images/src, the greyed (disabled) icons are made from the normal ones, and the header's
-// sort arrows are drawn pixel by pixel.
+// sort arrows are drawn pixel by pixel. With --check nothing is written: the images are drawn
+// and compared with the files already in the output directory.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 QString g_sourceDir;
 QString g_outputDir;
 int g_failures = 0;
+// Set by --check: compare with the files in g_outputDir instead of writing them.
+bool g_check = false;
+int g_checked = 0;
+int g_matching = 0;
 
 QImage render(const char* source, QSize size)
 {
@@ -29,6 +37,38 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter);
     return image;
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the greatest difference in one channel, 0 to 255
+};
+
+// Compares two images of the same size, whatever their formats.
+Difference compare(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x];
+            const QRgb q = lineB[x];
+            // The colour of a fully transparent pixel cannot be seen.
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0)) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest,
+                                           std::abs(qRed(p) - qRed(q)),
+                                           std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q)),
+                                           std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return difference;
 }
 
 // The disabled look: no colour, lighter, a little faded.
@@ -45,9 +85,40 @@
     return image;
 }
 
+// Compares the pixels and not the files' bytes, which also depend on the PNG compression.
+void compareWithFile(const QImage& image, const QString& path, const char* name)
+{
+    ++g_checked;
+    const QImage written(path);
+    if (written.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++g_failures;
+        return;
+    }
+    if (written.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d and should be %dx%d\n", name, written.width(),
+                     written.height(), image.width(), image.height());
+        ++g_failures;
+        return;
+    }
+    const Difference difference = compare(written, image);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ, by up to %d\n", name,
+                     difference.pixels, difference.largest);
+        ++g_failures;
+        return;
+    }
+    ++g_matching;
+}
+
+// Writes the image, or with --check compares it with the file it would replace.
 void save(const QImage& image, const char* name)
 {
     const QString path = g_outputDir + u'/' + QString::fromLatin1(name);
+    if (g_check) {
+        compareWithFile(image, path, name);
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -92,13 +163,17 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trellion-make-images SOURCE_DIR OUTPUT_DIR\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = g_check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: trellion-make-images [--check] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
-    g_sourceDir = QString::fromLocal8Bit(argv[1]);
-    g_outputDir = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_outputDir);
+    g_sourceDir = QString::fromLocal8Bit(argv[first]);
+    g_outputDir = QString::fromLocal8Bit(argv[first + 1]);
+    if (!g_check) {
+        QDir().mkpath(g_outputDir);
+    }
 
     // Icon 128, the application icon, in the sizes desktops ask for.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -132,5 +207,8 @@
     save(sortArrow(false), "sort-down-14.png");
     save(sortArrow(true), "sort-up-14.png");
     save(render("banner.svg", {705, 100}), "banner-705x100.png");
+    if (g_check) {
+        std::printf("%d of %d images are up to date\n", g_matching, g_checked);
+    }
     return g_failures == 0 ? 0 : 1;
 }
